The calls that hand out the VIN, the USB mount path, the cloud message and the installation log allocate heap memory while they hold the lock on the shared value, and so do the calls that replace the message and extend the log. Any other thread that needs the value then also waits for the allocator, although the comment on the mount path lock says nothing inside it can block. Limit the work done under these locks to copying or exchanging the text itself. Callers must keep getting the same complete, consistent texts as today.

The accessors for the shared texts exist so that a reader on one thread never sees a value that another thread is halfway through changing. They achieve that, but several of them do more under the lock than the protection needs. KORU_GetVin and KORU_GetUsbMountPoint take the lock and then construct the returned std::string while still holding it. The JSON and error-log getters return a copy of a std::string in the same way, and their writers assign or append under the same guard.

Each of those operations can reach the heap. Constructing a string that exceeds the small-string capacity allocates, and an assignment or append that outgrows the current capacity allocates new storage and frees the old one. The allocator normally has locking of its own, so a thread that holds one of our mutexes can end up waiting for an unrelated thread that is busy in malloc. Everyone queued on our mutex then waits as well.

The comment above UsbMntLock promises that nothing inside the lock can block. With the string built inside the critical section, that promise depends on how long the path is and how the library stores it. I prefer to make the comment true rather than weaken it, and to apply the same rule to the VIN and to the two message texts. These values are shared between the framework thread, the watchers and the install threads, so a short and predictable hold time is worth having.

For the two character arrays the remedy is simple, because their sizes are compile-time constants. LoadText takes the mutex and a reference to the array, copies all N bytes into a local array under the lock, and builds the std::string after the inner scope has ended. The local array is 18 bytes for the VIN and 100 bytes for the mount path, which is negligible on the stack. One template serves both, so the ordering of copy, unlock and construction is written once.

Take a VIN of 17 characters, such as "ABCDEFGH123456789". With a library whose small-string capacity is 15, the present KORU_GetVin allocates while VinMutex is held. Under the new code the lock covers one memcpy of 18 bytes, and the allocation follows once the mutex is free. The caller receives the same 17 characters in both cases. An empty VIN still gives an empty string, since strnlen finds the NUL at the first byte.

The strnlen limit deserves a check, because the two getters differ today: the VIN stops at KORU_VIN_SIZE - 1, while the mount path uses the full sizeof(usb_mnt). LoadText uses N - 1 for both. For the VIN that is the same limit of 17. For the mount path it is 99 instead of 100, and since a stored path is documented as cut to 99 characters, the result is the same for any path that KORU_SetUsbMountPoint stores.

The message texts are harder, because their length is not known before the lock is taken. CopyText therefore works in passes. It reads the current size under the lock, and if its own string already has room, it copies the bytes and returns. Otherwise it lets the lock go, reserves that size and tries again. The size is checked on every pass, because another thread may have lengthened the text in between; in that case one more reservation is made. What comes back is always the text as it stood during a single hold of the lock, so it cannot mix two versions.

Replacing the cloud message needs no loop. KORU_SetJsonMsg can copy its argument before it takes the lock and then swap the copy with json_msg. The order of the declarations matters here: next is declared before guard, so guard is destroyed first and the earlier message's storage is freed with the mutex already released. The cost is that json_msg no longer reuses its old storage, so a long message needs a fresh allocation on each replacement. I accept that, because the allocation delays only the caller.

Appending to the log combines both ideas. When error_msges has enough spare capacity, the bytes are added in place. When it does not, the function leaves the lock, reserves twice the needed size in a separate string, and on a later pass fills that string with the old log and the new text before swapping it in. Doubling the size keeps most appends on the in-place path. The string named grown lives outside the loop, so whichever storage it ends up with is freed after the lock is released.

As an example, assume an empty log, a small-string capacity of 15 and two calls of KORU_AppendErrorMsges("Cache Full"). The first call needs 10 characters and appends in place. The second needs 20, so the present code reallocates under the lock, whereas the new code unlocks, reserves 40 and takes the lock again. If nobody else has appended meanwhile, it builds the 20 characters in grown and swaps. Both versions leave "Cache FullCache Full". If another thread did append in the gap, the sizes are computed again and that thread's text is kept.

I considered publishing the texts through a shared_ptr to an immutable string, which would make reads very cheap. However, json_msg and error_msges are declared as std::string references in the header, and the getters return std::string by value, so that design would reach well beyond these definitions. A reader-writer lock would let getters run side by side, but a writer would still wait while a reader allocates, which is the very problem here.

Failure behaviour stays reasonable. If a reservation or the copy in KORU_SetJsonMsg throws for lack of memory, the exception leaves before the shared text has been touched, and no mutex is held at that moment. The locks are still not recursive, so the comment on TextLock has to cover CopyText as well: it takes the lock itself and must not be called by code that already holds it. The getters satisfy this, because they only forward to it.

Tests should pin the visible results, since the lock scope cannot be observed through these functions. Useful cases are a full 17-character VIN, a 99-character mount path, a JSON message replaced by a shorter and then by a longer one, and a log that grows across several reallocations. A threaded test could append a fixed 10-character text from two threads while a third reads the log. Starting from an empty log, every length read must be a multiple of 10, and the final length must equal the sum of all appends. That would catch a lost append in the gap between two passes.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared values and the accessors that guard some of them. The VIN, the USB mount path
  * and the two message texts are copied whole under a lock, one lock for each of these three
- * groups, so callers work on their own copy. The remaining values are plain or atomic variables
- * that callers use directly.
+ * groups, so callers work on their own copy. Under a lock only the text itself is copied or
+ * swapped; heap storage is allocated before the lock is taken or after it is released, and freed
+ * after it. The remaining values are plain or atomic variables that callers use directly.
  */
 #include "platform/koru_globals.h"
 
@@ -10,6 +11,20 @@
 #include <mutex>
 
 char vindata[KORU_VIN_SIZE] = {};
+
+namespace {
+// The text in the fixed array `source`, at most N - 1 characters. Only the bytes are copied under
+// `mutex`; the string, which may allocate, is built after the lock is released.
+template <size_t N>
+std::string LoadText(std::mutex& mutex, const char (&source)[N]) {
+  char copy[N];
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    memcpy(copy, source, N);
+  }
+  return std::string(copy, strnlen(copy, N - 1));
+}
+}  // namespace
 
 namespace {
 std::mutex& VinMutex() {
@@ -29,8 +44,7 @@
 }
 
 std::string KORU_GetVin() {
-  std::lock_guard<std::mutex> lock(VinMutex());
-  return std::string(vindata, strnlen(vindata, KORU_VIN_SIZE - 1));
+  return LoadText(VinMutex(), vindata);
 }
 char APP_KPN[KORU_APP_TEXT_SIZE] = {};
 char APP_OS_VERSION[KORU_APP_TEXT_SIZE] = {};
@@ -47,29 +61,62 @@
 std::string& error_msges = *new std::string();
 
 namespace {
-// One lock serves both texts and is not recursive, so none of the four calls below may call
-// another while holding it.
+// One lock serves both texts and is not recursive, so CopyText and the four calls below must not
+// call one another while holding it. Nothing allocates or frees storage inside it.
 std::mutex& TextLock() {
   static std::mutex& m = *new std::mutex();
   return m;
 }
+
+// A copy of `source`, which is one of the two texts.
+std::string CopyText(const std::string& source) {
+  std::string copy;
+  size_t needed = 0;
+  for (;;) {
+    // The text may grow while the lock is free, so each pass checks the size again.
+    copy.reserve(needed);
+    std::lock_guard<std::mutex> guard(TextLock());
+    needed = source.size();
+    if (needed <= copy.capacity()) {
+      copy.assign(source.data(), needed);
+      return copy;
+    }
+  }
+}
 }  // namespace
 
 std::string KORU_GetJsonMsg() {
-  std::lock_guard<std::mutex> guard(TextLock());
-  return json_msg;
+  return CopyText(json_msg);
 }
 void KORU_SetJsonMsg(const std::string& text) {
+  // Declared before the guard, so the earlier message is freed after the lock is released.
+  std::string next(text);
   std::lock_guard<std::mutex> guard(TextLock());
-  json_msg = text;
+  json_msg.swap(next);
 }
 std::string KORU_GetErrorMsges() {
-  std::lock_guard<std::mutex> guard(TextLock());
-  return error_msges;
+  return CopyText(error_msges);
 }
 void KORU_AppendErrorMsges(const std::string& text) {
-  std::lock_guard<std::mutex> guard(TextLock());
-  error_msges += text;
+  // Larger storage for the log, when it needs some; after the swap it holds the old storage.
+  std::string grown;
+  size_t needed = 0;
+  for (;;) {
+    // Twice the size, so that most later calls append in place.
+    grown.reserve(2 * needed);
+    std::lock_guard<std::mutex> guard(TextLock());
+    needed = error_msges.size() + text.size();
+    if (needed <= error_msges.capacity()) {
+      error_msges += text;
+      return;
+    }
+    if (needed <= grown.capacity()) {
+      grown.assign(error_msges.data(), error_msges.size());
+      grown += text;
+      error_msges.swap(grown);
+      return;
+    }
+  }
 }
 
 std::atomic<uint8_t> ConsUpdt_triggered{0};
@@ -91,7 +138,8 @@
 
 namespace {
 // Guards usb_mnt against a torn read while the insert watcher replaces it.
-// Nothing inside the lock can block or be a cancellation point.
+// Only bytes are copied or cleared inside the lock, without the heap, so nothing there can block
+// or be a cancellation point.
 std::mutex& UsbMntLock() {
   static std::mutex& m = *new std::mutex();
   return m;
@@ -106,8 +154,7 @@
 }
 
 std::string KORU_GetUsbMountPoint() {
-  std::lock_guard<std::mutex> lock(UsbMntLock());
-  return std::string(usb_mnt, strnlen(usb_mnt, sizeof(usb_mnt)));
+  return LoadText(UsbMntLock(), usb_mnt);
 }
 
 bool KORU_IsVinUsableAsFileName(const char* vin) {
